When a camera or recording thread raises a notice in viewer-headless, that same thread writes it to stderr. If stderr is a pipe that nobody is draining, the write blocks and the camera's work stops with it, although the UI interface says that posting a notice must return at once. Notices should be printed by the main thread, so that the posting thread carries on immediately. None may be lost at shutdown or when the core fails to start, and those raised before a question should appear before it. Identical notices still waiting to be printed may appear once.

The fault is in `ConsoleUi::notices_waiting`. It takes every waiting notice from the board, prints it and marks it closed, all inside the callback. The comments in `ui_seams.h` are clear about that callback: it is called on the posting thread, it must return at once, and the notices are to be shown on the user-interface thread. `NoticeBoard::take` is likewise documented as belonging to the user interface's thread. The console back end respects neither rule.

This matters because the posting thread is often one that handles a camera. `print` uses `std::fprintf` on stderr, and a write to a full pipe blocks until somebody reads it. A stream thread stuck there no longer reads its camera, so a recording in progress would get no packets. The notice board exists so that core code never waits for the display, and this callback brings that wait back.

Take a stream thread that posts the text "connection lost" with the caption "Camera 1". Today that thread itself runs `take`, writes `message [Camera 1]: connection lost` and calls `closed` before it returns to its stream. With stderr blocked, it stays inside `fprintf`. After the change `notices_waiting` does nothing, so the thread returns straight away. The main thread prints the same line on its next pass, which normally comes after at most the 50 ms sleep plus whatever work that pass does.

I leave the notices on the board instead of copying them into a second queue next to `posted_`. The board is already thread-safe and keeps its notices in order, and a second queue would only duplicate it. A dedicated printing thread would also free the posters, but it would need its own shutdown, and `take` would still run off the user-interface thread. The main loop already comes round regularly to collect posted window messages, so it is the natural place to print. I call `print_notices` at the top of each pass, so a notice already waiting comes out before the refusals handled in that pass.

Questions need some care. `platform::ask` reaches the back end only on the user-interface thread, which here is the main thread, and `ask` prints immediately. If notices now wait, a question could overtake a message that was posted earlier and perhaps explains it. So `ask` prints the waiting notices first. This is safe with respect to threads, because `ask` and the main loop run on the same one.

The end of the run is the place where notices could get lost. Once the loop has ended, `core.shutdown()` closes recordings and stops cameras, and its threads may still post while it does so. I therefore print what is waiting right after `shutdown` returns and before the `param.dat` line. A final pass is still needed once the core is destroyed, and it has to come before the built-in back end is restored, since that one closes notices without showing them.

I put that final pass in the destructor of `ConsoleUi`, together with `set_ui_backend(nullptr)`, and move the installation into the constructor. The reason is the early `return 1` when `core.start` does not succeed. Today that path skips the reset at the bottom of `main`, so it leaves the process-wide back end pointing at a destroyed `ui`. With deferred printing it would also drop anything that start-up had posted. In the new form the core is destroyed first, then `~ConsoleUi` prints the remaining notices and restores the built-in back end, and the exit status is still 1. An extra call before that `return` would also work, but the next early return could forget it.

Two differences can be noticed from outside. The first is timing: a notice raised while the main thread is busy in `start` or `shutdown` appears when that call is over, unless a question brings it out sooner. The second is repetition. The board refuses a notice identical to one that is waiting or shown, and today each one is closed as soon as it is printed, so repeats nearly always get through. Now two identical posts between two passes give one line instead of two. That is the board's documented behaviour, and the same text posted after the print appears again.

A blocked stderr now holds up the main thread instead, so state reports and the check for a stop request wait with it. I accept that, because the streams and recording loops run on their own threads and can continue. The text and format of the lines stay as they are, since `print` does not change.

A test should post from a second thread while stderr is a full pipe, and check that the post returns and that the line appears once the pipe is drained. It should also check that a notice raised during shutdown is printed before the program exits, and that a notice posted before a question precedes it.

@@ -32,14 +32,32 @@
 
 // Questions and notices go to stderr; a question takes its first button
 // (nobody is there to answer) and a notice counts as read once printed.
-// Posts to the main window wait for the main loop.
+// Only the main thread prints. Other threads leave their notices on the
+// board and their posts to the main window in a queue, and go on at once:
+// a stderr that takes no data must not hold up a camera.
+//
+// The object is the program's back end for as long as it lives. The main
+// thread creates it before the core and destroys it after the core.
 class ConsoleUi final : public platform::UiBackend {
  public:
+  ConsoleUi() { platform::set_ui_backend(this); }
+  // The core's threads are gone: prints what they posted last, which the
+  // built-in back end would drop, and restores that back end.
+  ~ConsoleUi() override {
+    print_notices();
+    platform::set_ui_backend(nullptr);
+  }
+
   platform::MsgAnswer ask(std::string_view text, std::string_view caption, platform::MsgButtons buttons) override {
+    print_notices();  // what was posted before the question is read before it
     print("question", text, caption);
     return buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
   }
-  void notices_waiting() override {
+  // Runs on the posting thread, so it does nothing: the notice stays on the
+  // board until the main thread calls print_notices().
+  void notices_waiting() override {}
+  // Prints the waiting notices, oldest first. Main thread.
+  void print_notices() {
     while (std::optional<platform::Notice> n = platform::notices().take()) {
       print("message", n->text, n->caption);
       platform::notices().closed(n->id);
@@ -133,8 +151,9 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 
+  // Declared outside the core's block: on every way out the core, and with
+  // it each thread that may post, is gone before the back end.
   ConsoleUi ui;
-  platform::set_ui_backend(&ui);
   int status = 0;
   {
     model::ViewerCore core;
@@ -144,6 +163,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto next_print = t0 + std::chrono::seconds(1);
     for (;;) {
+      ui.print_notices();
       ConsoleUi::Posted posted;
       while (ui.take(&posted)) {
         if (posted.msg != platform::kMsgCameraRefused) continue;
@@ -162,9 +182,10 @@
     }
     std::printf("viewer-headless: shutting down\n");
     const int saved = core.shutdown();
+    // The loop is over: print what was posted since its last pass.
+    ui.print_notices();
     std::printf("viewer-headless: param.dat %s\n", saved == 1 ? "saved" : "NOT saved");
     status = saved == 1 ? 0 : 1;
   }
-  platform::set_ui_backend(nullptr);
   return status;
 }
